The guild activity log tests check paging only up to the second page of one note type, and they tap a single strip entry, the master's deposits. A step that works once but not twice, an unfiltered step that picks up a note type, or two strip entries asking for the same type would go unnoticed.

Please cover a walk across three pages, a step in the unfiltered log, the type each of the master's entries asks for, and a plain member's withdrawals entry. Also cover page values that are not usable page numbers, a type without notes, and a visit after a failed fetch.

The present tests establish the basics of the log, but each behaviour is sampled at one point. Paging goes from page 0 to page 1 with the type `moneyout`. The strip is tapped once, on `guildlog_cashin`. The plain member's entries are looked up as images, and the failure test stops once the hall is back on show. I want to extend these samples where a plausible mistake in the screen would still pass.

Paging is the clearest case. With 31 withdrawals, the arrow leads to a request whose `start` is "30", and one row is on show. A screen that always sent "30" for a step, instead of the page number times 30, would pass that check. So would one whose arrow always leads to page 1.

With 61 withdrawals the difference shows. The first tap has to send `start` "30" and show a full page of 30 rows. The second tap has to send "60" and show the one remaining note, with `page` at 2 in the page's params. A fixed step would send "30" twice and fail at the second tap. I choose 61 because it is the smallest count that puts a full page in the middle and a third page after it.

The unfiltered log needs its own step. `RegistryPageParams(nullptr, 1)` is already compared with a record holding only the page, but that checks the function alone and not what the arrow does with it. I make 30 withdrawals and open the log without a type. The log already holds notes of other types, among them the `salechange`, `warehouseadd` and `moneyin` notes that the master's test expects, so the total passes 30 and a second page exists.

After that tap I compare the whole set of request params, as the master's test does for the first page. The expected record has `ownertype`, `ownerid`, `max` and `start` "30", and no `notetype`. Checking only `start` would miss a type that slips in, which is the very mistake this case is for. I also check that the page's own params carry no type, because a later step would start from them.

For the strip, I walk through the five master's entries in turn and read the type that each one sends. I do not want to hard-code all five type words, since the present checks tie only `guildlog_cashin` to its word, `moneyin`. What has to hold regardless of the wording is that every entry sends a non-empty type, that no two entries send the same one, that each starts at "0", and that `current_registry_subnav` agrees with the request. A `std::set` of the words seen is enough for the comparison, which is why I include `<set>`, along with `<string>`, which the tests already rely on.

The distinctness check catches a copied table line. If `guildlog_remove` asked for the type of `guildlog_add`, its second insertion of that word would return false, and the message would name the entry and the word. Under the present checks the same mistake passes, because the master's test only asks whether the image exists.

The plain member's test gets a real tap too. It opens `moneyin`, so `guildbank_viewdeposit` is the disabled entry and `guildbank_viewwithdrw` is the one that can be chosen. I let Tomas withdraw twice and tap the withdrawals entry. The request has to carry `moneyout` and `start` "0", two rows have to appear, and the deposit note has to be gone. `withdraw` sends its requests as Tomas whoever is signed in, so it works in the middle of Mira's test.

`RegistryPage` is documented to give 0 for anything that is not a whole number of 0 or more, and the present lines check only a missing page and the text "2". I add -1, its text "-1", 1.5, the text "two" and null, all expected to give 0. A negative page matters most, because it would turn into a negative offset if it were ever passed on.

A type without notes is worth checking against the server as well. The existing empty case hands the page a registry made in the test, so it says nothing about what an empty reply leads to. No withdrawal note exists before the test makes one: 31 withdrawals leave exactly one row on the second page. Opening `moneyout` straight away therefore has to show "- none -" and no rows. After one withdrawal and a new visit, the row has to be there and the empty text gone, which also pins that a visit fetches again.

The failure test ends with the hall on show and the error over it. The fault is set with a count of 1, so the next request is answered normally. I visit the log again and expect the page name `guild_registry`, Tomas's Glass Eye note and no "Log closed". The router documents that a page change closes the open modal, so the error should not follow the player into the log.

These cases read the last `api/register_get` request many times, and that call is already repeated in three tests. I put it in a fixture helper, `lastFetch`, and let the present tests use it too. The name avoids `sent`, which the base fixture already uses for the scripted network's requests. A second helper, `choose`, taps a strip entry by name, waits for the replies and then moves the clock on by 1000 ms, as `tap` does. Without that pause, two choices in a row could count as a double tap.

I considered driving the new paging cases by calling `visit` with explicit page numbers, which would be shorter. That would skip the arrow, and the arrow is where the type and the next page number are put together. I also leave out a tap on the arrow of the last of several pages. The single full page already covers an arrow with nowhere to go, and how the paginator draws the last of several pages would still have to be checked.

No present expectation is loosened. The master's, paging and strip tests compare the same values as before, and only the way they read the request changes. The strip test also waits a further second after its tap, which should not affect what it checks, since the replies have been handled by then. The comment at the top of the tests describes their scope, so I bring it in line with the wider coverage.

@@ -1,6 +1,10 @@
-// The guild activity log: paging by 30 notes, the note-type strip of each role, a strip choice
-// starting at page 0, the rows' raw type words and ages, and a failed fetch.
+// The guild activity log: paging by 30 notes with and without a note type, the note-type strip of
+// each role, a strip choice asking for its own type from page 0, the rows' raw type words and
+// ages, a type without notes, and a failed fetch with the visit after it.
 #include "screens/guild_registry.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
     // The page may arrive as text and is still read as a number; without one the log starts at
     // page 0.
     EXPECT_EQ(GamePages::RegistryPage({{"page", "2"}}), 2);
+    // Anything but a whole number of 0 or more counts as no page.
+    for (const json& page : {json(-1), json("-1"), json(1.5), json("two"), json(nullptr)}) {
+        EXPECT_EQ(GamePages::RegistryPage(json{{"page", page}}), 0) << page;
+    }
     EXPECT_EQ(GamePages::RegistryTotal(*records::readRegisterPage(json::object())), 0);
     EXPECT_EQ(GamePages::RegistryTotal(*records::readRegisterPage({{"num_total_notes", "31"}})),
               31);
@@ -48,6 +56,14 @@
         awaitReplies(*this);
         harness().advance(1000);  // the next tap is no double tap
     }
+    // Taps the strip entry of the name and waits for the fetch of its note type.
+    void choose(const std::string& entry) {
+        tapImage("images/buttons/" + entry + "_UP.png");
+        awaitReplies(*this);
+        harness().advance(1000);  // the next choice is no double tap
+    }
+    // What the log asked the server for last, without the params every request carries.
+    json lastFetch() { return lastActionParamsOf(*this, "api/register_get"); }
     // Tomas takes one gold out of the bank, once per note.
     void withdraw(int times) {
         for (int i = 0; i < times; ++i) {
@@ -64,7 +80,7 @@
 
 TEST_F(ActivityLog, TheMastersLogShowsEveryTypeWithTheWholeStrip) {
     visit();
-    json sent = lastActionParamsOf(*this, "api/register_get");
+    json sent = lastFetch();
     // The whole set of params is compared, which also proves that no note type is sent when none
     // was chosen.
     EXPECT_EQ(sent,
@@ -96,7 +112,7 @@
     // A new visit is needed for the page to learn that the total is now 31.
     visit({{"notetype", "moneyout"}});
     tap(harness().findText(">"));
-    json sent = lastActionParamsOf(*this, "api/register_get");
+    json sent = lastFetch();
     // The request carries an offset in notes, 1 times 30, while the page's own params keep the
     // page number 1. The note type has to survive the step.
     EXPECT_EQ(sent["start"], "30");
@@ -105,19 +121,60 @@
     EXPECT_EQ(field(*globalRegistry.current_page_params, "page"), 1);
 }
 
+TEST_F(ActivityLog, TheArrowWalksOverAFullMiddlePageToTheThird) {
+    // The smallest count with a full page between the first and the last.
+    withdraw(61);
+    visit({{"notetype", "moneyout"}});
+    tap(harness().findText(">"));
+    EXPECT_EQ(lastFetch()["start"], "30");
+    EXPECT_EQ(noteRows(), 30);
+    // The second step counts on from the page on show, not from the first page again.
+    tap(harness().findText(">"));
+    json sent = lastFetch();
+    EXPECT_EQ(sent["start"], "60");
+    EXPECT_EQ(sent["notetype"], "moneyout");
+    EXPECT_EQ(noteRows(), 1);
+    EXPECT_EQ(field(*globalRegistry.current_page_params, "page"), 2);
+}
+
+TEST_F(ActivityLog, AStepInTheUnfilteredLogStaysUnfiltered) {
+    // With the notes of other types the guild already has, these make more than one page.
+    withdraw(30);
+    visit();
+    tap(harness().findText(">"));
+    EXPECT_EQ(lastFetch(),
+              (json{{"ownertype", "guild"}, {"ownerid", "1"}, {"max", "30"}, {"start", "30"}}));
+    EXPECT_FALSE(isSet(field(*globalRegistry.current_page_params, "notetype")));
+}
+
 TEST_F(ActivityLog, AStripChoiceStartsItsTypeAtPageZero) {
     withdraw(31);
     // Starts on the second page on purpose, so a page number carried over to the new type would
     // show as a start of 30.
     visit({{"notetype", "moneyout"}, {"page", 1}});
     EXPECT_EQ(globalRegistry.current_registry_subnav, "moneyout");
-    tapImage("images/buttons/guildlog_cashin_UP.png");
-    awaitReplies(*this);
-    json sent = lastActionParamsOf(*this, "api/register_get");
+    choose("guildlog_cashin");
+    json sent = lastFetch();
     EXPECT_EQ(sent["notetype"], "moneyin");
     EXPECT_EQ(sent["start"], "0");
     EXPECT_TRUE(showing("tomas deposited 2500 gold"));
     EXPECT_EQ(noteRows(), 0);
+}
+
+TEST_F(ActivityLog, EachOfTheMastersEntriesAsksForATypeOfItsOwn) {
+    visit();
+    std::set<std::string> types;
+    for (const char* entry : {"guildlog_sale", "guildlog_add", "guildlog_remove", "guildlog_cashin",
+                              "guildlog_cashout"}) {
+        choose(entry);
+        json sent = lastFetch();
+        const std::string type = idText(sent["notetype"]);
+        EXPECT_NE(type, "") << entry;
+        // A word seen before means that two entries lead to the same log.
+        EXPECT_TRUE(types.insert(type).second) << entry << " asks for " << type;
+        EXPECT_EQ(sent["start"], "0") << entry;
+        EXPECT_EQ(globalRegistry.current_registry_subnav, type) << entry;
+    }
 }
 
 TEST_F(ActivityLog, APlainMemberGetsTheTwoBankEntries) {
@@ -139,6 +196,14 @@
     EXPECT_NE(imageAtAnyAlpha("images/buttons/guildbank_viewdeposit_UP.png"), nullptr);
     EXPECT_NE(image("images/buttons/guildbank_viewwithdrw_UP.png"), nullptr);
     EXPECT_EQ(image("images/buttons/guildlog_sale_UP.png"), nullptr);
+    // The other entry leads to the withdrawals, which Tomas makes while Mira is signed in.
+    withdraw(2);
+    choose("guildbank_viewwithdrw");
+    json sent = lastFetch();
+    EXPECT_EQ(sent["notetype"], "moneyout");
+    EXPECT_EQ(sent["start"], "0");
+    EXPECT_EQ(noteRows(), 2);
+    EXPECT_FALSE(showing("tomas deposited 2500 gold"));
 }
 
 TEST_F(ActivityLog, AFailedFetchGoesToTheHallAndShowsTheError) {
@@ -155,6 +220,11 @@
     EXPECT_TRUE(showing("Log closed"));
     // The hall is shown again from what it already had: the count has not moved.
     EXPECT_EQ(received("api/guild_info"), halls);
+    // The fault is spent, so the next visit opens the log, and the page change closes the error.
+    visit();
+    EXPECT_EQ(globalRegistry.current_page_name, "guild_registry");
+    EXPECT_TRUE(showing("tomas added Glass Eye"));
+    EXPECT_FALSE(showing("Log closed"));
 }
 
 TEST_F(ActivityLog, NotesAgeAgainstTheCorrectedClockAndAnEmptyLogSaysNone) {
@@ -175,4 +245,15 @@
     EXPECT_TRUE(showing("- none -"));
 }
 
+TEST_F(ActivityLog, ATypeWithoutNotesSaysNoneUntilAVisitFindsOne) {
+    // Nobody has withdrawn anything yet, so the server's own reply is the empty one here.
+    visit({{"notetype", "moneyout"}});
+    EXPECT_TRUE(showing("- none -"));
+    EXPECT_EQ(noteRows(), 0);
+    withdraw(1);
+    visit({{"notetype", "moneyout"}});
+    EXPECT_FALSE(showing("- none -"));
+    EXPECT_EQ(noteRows(), 1);
+}
+
 }  // namespace
